In story mode, a week whose easy or hard chart list is shorter than its normal one cannot be played through on that difficulty. The game jumps back to the week's first song, or fails to start if the list is empty. When the chosen difficulty has no chart for the current song but normal does, play the normal chart and log a warning, so the player keeps their place.

SetupWeek picks one chart list from the stored difficulty and then checks actualSong against that list alone. If the index is out of range, it assumes the player has come from a longer week, warns, and sets actualSong to 0. That assumption fails when the week does contain the song and only the easy or hard list stops early. The position in the week is then lost because of missing content. With an empty list the reset does not help either, because charts->at(0) still throws and the song never starts.

Take a week with three normal charts and two hard ones, with the stored difficulty on hard and actualSong at 2. Today 2 is not below the hard list's size of 2, so the warning says song 2 is past the end of the week and the first hard chart loads. With the fallback, the normal list has an entry at index 2, so actualSong stays 2 and that chart plays with its own instrumental. In a second week the easy list is empty and actualSong is 0. Today this resets 0 to 0 and throws std::out_of_range, whereas afterwards normal chart 0 is used.

I choose the list per song, with normal as the only substitute. The player's own songs already follow a similar rule: PlayerSong::Nearest takes the wanted difficulty, else normal, else the easiest. I stop at normal because it is already the list for an unknown difficulty value, and an index found only in the easy or hard list might have no matching entry in insts. Clamping actualSong to the last chart of the short list would be simpler, but it would replay a song the player has already finished. The bounds check and the mapping from difficulty to list are each needed more than once, so they become small helpers in the anonymous namespace.

The order of the steps matters. The reset to the first song must remain for an index that neither the chosen list nor the normal one covers, and the list has to be chosen again after the reset, since the chosen difficulty may well have a chart for song 0. The substitution warning comes last, so it names the song that is really played. An unknown difficulty already maps to normal, so it gets its existing warning and not the new one. A week with no normal charts and none for the chosen difficulty still throws from at(0), which is right because there is nothing to play. The stored difficulty is not rewritten, so best results are probably still filed under the chosen difficulty even when the normal chart was played, and I accept that here.

Tests should pin down the short hard list at index 2, checking that actualSong is unchanged and that the normal chart is loaded, and the empty easy list starting on normal chart 0. They should also cover an index beyond both lists, which must still go back to the first song on the chosen difficulty. A week with complete lists should load the same chart as before and log no new warning.

@@ -102,6 +102,24 @@
   return character.GetComponentInChildren<Animator>(true);
 }
 
+bool HasSong(const std::vector<ChartAsset>& charts, int song) {
+  return song >= 0 && static_cast<size_t>(song) < charts.size();
+}
+
+// The week's charts of a stored difficulty; a value that names no list reads as normal.
+const std::vector<ChartAsset>& ChartsOf(const Week& week, int diff) {
+  if (diff == kEasy) return week.easy;
+  if (diff == kHard) return week.hard;
+  return week.normal;
+}
+
+// The list to play a song from: the chosen difficulty's, or the normal one when that has no
+// chart for the song.
+const std::vector<ChartAsset>& ChartsFor(const Week& week, int diff, int song) {
+  const std::vector<ChartAsset>& chosen = ChartsOf(week, diff);
+  return HasSong(chosen, song) ? chosen : week.normal;
+}
+
 GameObject& InstantiateUnder(const std::string& path, const Ref<GameObject>& parent) {
   const GameObject& tmpl = Resources::LoadObject(path);
   GameObject* made = GameObject::Instantiate(tmpl, &parent->transform, false);
@@ -266,21 +284,24 @@
   actualWeekIndex = Prefs::GetInt(keys::kWeek);
   actualWeek = Resources::Load<Week>(paths::WeekAsset(actualWeekIndex));
   const int diff = Prefs::GetInt(keys::kDiff);
-  const std::vector<ChartAsset>* charts = &actualWeek->normal;
-  if (diff == kEasy) {
-    charts = &actualWeek->easy;
-  } else if (diff == kHard) {
-    charts = &actualWeek->hard;
-  } else if (diff != kNormal) {
+  if (diff != kNormal && diff != kEasy && diff != kHard) {
     // A stored difficulty that names no list would leave nothing to play.
     Debug::LogWarning("Diff " + std::to_string(diff) +
                       " is not a difficulty; playing the normal charts");
   }
-  if (actualSong < 0 || static_cast<size_t>(actualSong) >= charts->size()) {
+  const std::vector<ChartAsset>* charts = &ChartsFor(*actualWeek, diff, actualSong);
+  if (!HasSong(*charts, actualSong)) {
     // Reached after wins in a longer week: start this week from its first song.
     Debug::LogWarning("Song " + std::to_string(actualSong) + " is past the end of week " +
                       std::to_string(actualWeekIndex) + "; playing its first song");
     actualSong = 0;
+    charts = &ChartsFor(*actualWeek, diff, actualSong);
+  }
+  if (charts != &ChartsOf(*actualWeek, diff)) {
+    // The place in the week is kept; only this song's chart is another difficulty's.
+    Debug::LogWarning("Week " + std::to_string(actualWeekIndex) + " has no " +
+                      DifficultyName(diff) + " chart for song " + std::to_string(actualSong) +
+                      "; playing the normal one");
   }
   SongReader& reader = *songReader;
   reader.jsonFile = charts->at(actualSong).get();
